Some scene benchmarks report figures for work other than what their names promise. The first frame at a new size leaves out the time that worker threads spend making pictures. The new-scene benchmark also counts building and destroying the look itself. If the object that ends the intro cannot be tapped, the timeline does not come to rest, no inventory slot is live, or no picture is made, a plausible number still appears. The shares of a 60 Hz frame should cover the named work, and these failed setups should be reported as errors. Otherwise the numbers mislead anyone judging the frame budget.

The counter `of60HzFrame` is only as good as the time behind it. `shareOfFrame` divides the iteration count by 60 and passes it on with `kIsRate | kInvert`, so the result is seconds per iteration times 60. Google Benchmark takes the seconds for a rate from the CPU time of the calling thread, unless the benchmark is registered to use another clock. None of the registrations I am concerned with here asks for one.

That default is wrong for `BM_DrawFullInventorySceneWithArtAtANewSize`. Each iteration replaces the renderer while the timing is paused, then draws, and the draw has to make every picture again. The picture cache makes missing rasters several at once on worker threads. Their CPU time does not belong to the calling thread, and neither does the time that thread spends blocked waiting for them. The benchmark meant to show the most expensive frame therefore leaves out much of its cost.

Example numbers show the size of the error. Suppose 100 iterations take 30 ms each on the wall clock, of which the calling thread computes for 6 ms. The counter holds 100 / 60, about 1.67. Divided by 0.6 s of CPU time and inverted, it gives 0.36, a frame that seems to fit easily. Divided by the 3 s that really passed, it gives 1.8, a frame that misses its deadline. Only the second value answers the question the counter asks.

`UseRealTime()` on that registration is the direct remedy. The library then uses wall time for the rate and for choosing the number of iterations, and `PauseTiming` still excludes the renderer's replacement. I considered `MeasureProcessCPUTime()`, but it would add up the workers' CPU time, and the sum of parallel work is not how long the player waits. A stopwatch of my own would duplicate the pausing that the library already does. The visible side effect is that the library appends `/real_time` to this benchmark's reported name, so a comparison that matches full names has to allow for it.

I leave the other registrations on the default clock. The already warmed art benchmark draws once before its loop, so its pictures should exist by then, and the rest probably do their work on the calling thread. Their reported names stay comparable with earlier results. A short comment on `shareOfFrame` should say which clock the share is taken on, because the two cases now differ.

`BM_WorkOutANewScene` has the opposite fault and counts too much. It constructs a `SceneLook` inside the timed body, so the constructor and destructor are part of every iteration. The comment describes something narrower: each way tapped on a copy and the copy settled. During play the look probably exists long before the player enters a scene, so preparing its tables is not a cost of entering one.

Moving the look out of the loop altogether would be worse. `SceneLook` keeps the layouts it has worked out, so from the second iteration on, `of` would return a kept layout and the benchmark would measure a lookup. Varying `playStart` to dodge the cache would depend on how the key is built for a timeline at rest. A fresh look per iteration remains right, as long as it is created while the timing is paused. Holding it in a `std::unique_ptr` outside the loop means the assignment also destroys the previous look during the pause. If the constructor takes 1 ms and `of` takes 4 ms, the present body measures at least 5 ms, and the new one measures about 4 ms.

The remaining problem is in the setup. `FullScene` dereferences the result of `objectNamed("s780")` without looking at it, although that function returns an optional. A missing name is therefore undefined behaviour. A name that exists but is not shown is more deceptive, because `tap` does nothing for such an object. The second `settle` then finds the timeline where it was, and the benchmarks measure the intro under the name of a full inventory scene. The result of that `settle` is ignored as well, and so is the case where no slot is live.

I want these failures to end in `SkipWithError`, not in an exception from the constructor. The library does not catch exceptions from a benchmark function, so a throw would end the whole program and hide the results of the others. After `SkipWithError` the timed loop is not entered and the run is reported with its message, so each function can keep its normal flow and cleanup. This is why the constructor takes the `benchmark::State`: every benchmark that builds a scene reports a failed one without repeating the test.

The checks themselves sit in a helper that returns a text, empty on success. It tests `exists` before `shown`, because `shown` fails with `RuleFailure` for an object that is not on the frame. It leaves the first `settle` unchecked on purpose: what matters at that point is whether `s780` can be tapped, and the next test answers exactly that. If `s780` is live but hidden, today's code reports a figure for the wrong scene, while the new code reports that there is no `s780` to tap. The mirror call still follows in either case, so the display list stands for whatever value the machine has.

The art benchmarks have a similar blind spot. An art folder that yields nothing leaves the plain look, and the benchmark reports that as drawing with art, with only a `pictures` counter of 0 as a hint. I test `rastersMade()` after the first draw instead of asking whether the art book is empty. That also covers a book whose manifests load but whose files for this scene are missing or do not draw. The error is set before the loop inside the existing block, so the `Renderer` is still destroyed before the `SDL_Renderer` beneath it.

For verification, a normal run should still give figures for all the benchmarks, with `/real_time` on the new-size one. There, `of60HzFrame` should equal the reported wall time divided by 16.67 ms. Pointing the art folder at an empty directory should turn both art benchmarks into errors while the others keep their figures. Temporarily changing the name `s780` to one the episode lacks should make every benchmark that uses the scene report the same message. I would check these by hand, since exact timings are no basis for an automated test.

@@ -43,7 +43,8 @@
     std::unique_ptr<Episode> episode;
     std::shared_ptr<DisplayObject> root = std::make_shared<DisplayObject>("GameShell");
 
-    FullScene() {
+    // A scene that cannot be set up makes the benchmark an error: its timed loop is then not entered.
+    explicit FullScene(benchmark::State& state) {
         addEpisodePackages(registry);
         episode.reset(createEpisode(*registry.find("np1"), {log, audio, stores}));
         platform.stage.resize(1100, 800);
@@ -51,25 +52,42 @@
         platform.stage.addChild(root);
         root->addChild(episode->timeline());
         episode->run(host, "");
-        EpisodeMachine& m = timeline().machine();
-        m.settle();
-        m.tap(*m.objectNamed("s780"));  // past the intro
-        m.settle();
-        for (std::size_t i = 0; i < m.content().names.objects.size(); ++i)
-            if (m.content().names.objects[i].kind == ObjectKind::slot && m.state.objects[i].live)
-                m.setShown(static_cast<ObjId>(i), true);
+        if (std::string problem = enterFirstView(); !problem.empty()) state.SkipWithError(problem.c_str());
         timeline().mirror();
     }
     EpisodeTimeline& timeline() { return dynamic_cast<EpisodeTimeline&>(*episode); }
+
+  private:
+    // Goes past the intro and shows every slot; returns what stood in the way, empty when nothing did.
+    std::string enterFirstView() {
+        EpisodeMachine& m = timeline().machine();
+        m.settle();
+        const auto skip = m.objectNamed("s780");
+        // A tap on an object that is not shown does nothing, and the intro would be measured.
+        if (!skip || !m.exists(*skip) || !m.shown(*skip)) return "the intro shows no s780 to tap";
+        m.tap(*skip);
+        if (!m.settle()) return "the timeline does not come to rest after the intro";
+        std::size_t slots = 0;
+        for (std::size_t i = 0; i < m.content().names.objects.size(); ++i)
+            if (m.content().names.objects[i].kind == ObjectKind::slot && m.state.objects[i].live) {
+                m.setShown(static_cast<ObjId>(i), true);
+                ++slots;
+            }
+        if (slots == 0) return "the first view has no inventory slot to show";
+        return {};
+    }
 };
 
+// The time of one iteration as a share of 1/60 s, on the clock the benchmark is registered with: the calling
+// thread's CPU time, or the wall clock with UseRealTime(), which a benchmark needs when other threads do
+// part of its work.
 benchmark::Counter shareOfFrame(const benchmark::State& state) {
     return benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawFullInventorySceneSoftware(benchmark::State& state) {
-    FullScene scene;
+    FullScene scene(state);
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 1100, 800, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(picture.get());
     {
@@ -88,13 +106,16 @@
 // The same scene with its pictures, as the window draws it once they are made at this size; beside it, the
 // first frame at a new size, which makes every picture of the scene again.
 void drawWithArt(benchmark::State& state, bool newSize) {
-    FullScene scene;
+    FullScene scene(state);
     ArtBook art(MIRLOX_ART_DIR, scene.log);
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 1100, 800, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(picture.get());
     {
         std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(soft, scene.log, std::string(), &art);
         renderer->draw(scene.platform.stage);
+        // Without a picture the plain look is drawn, which is the benchmark above and not this one.
+        if (renderer->pictures().rastersMade() == 0)
+            state.SkipWithError("no picture was made for the scene: is the art folder there?");
         for (auto _ : state) {
             if (newSize) {
                 state.PauseTiming();
@@ -114,15 +135,20 @@
 void BM_DrawFullInventorySceneWithArtSoftware(benchmark::State& state) { drawWithArt(state, false); }
 BENCHMARK(BM_DrawFullInventorySceneWithArtSoftware)->Unit(benchmark::kMillisecond);
 void BM_DrawFullInventorySceneWithArtAtANewSize(benchmark::State& state) { drawWithArt(state, true); }
-BENCHMARK(BM_DrawFullInventorySceneWithArtAtANewSize)->Unit(benchmark::kMillisecond);
+// Worker threads make the pictures, which the calling thread's CPU time leaves out: the wall clock counts.
+BENCHMARK(BM_DrawFullInventorySceneWithArtAtANewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A scene seen for the first time: each way is tapped on a copy and the copy settled.
+// A scene seen for the first time: each way is tapped on a copy and the copy settled. The look keeps what it
+// has worked out, so every iteration needs a new one; making it and destroying the last one is not timed.
 void BM_WorkOutANewScene(benchmark::State& state) {
-    FullScene scene;
+    FullScene scene(state);
     const EpisodeMachine& m = scene.timeline().machine();
+    std::unique_ptr<SceneLook> look;
     for (auto _ : state) {
-        SceneLook look(m.content(), ep1::look());
-        benchmark::DoNotOptimize(look.of(m, 0));
+        state.PauseTiming();
+        look = std::make_unique<SceneLook>(m.content(), ep1::look());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(look->of(m, 0));
     }
     state.counters["of60HzFrame"] = shareOfFrame(state);
 }
@@ -130,7 +156,7 @@
 
 // The same scene on a later tick: what every tick costs while the player looks at it.
 void BM_MirrorASceneOnATick(benchmark::State& state) {
-    FullScene scene;
+    FullScene scene(state);
     for (auto _ : state) scene.timeline().mirror();
     state.counters["of60HzFrame"] = shareOfFrame(state);
 }
